A surface file can carry the same image in several pixel formats, but the loader settles on the one that ranks best for the renderer without asking whether it can load it. If that format has a pixel type, pixel size or storage type the loader does not handle, the whole load fails, even when another format in the same file would work. Please let such a file load with the next best format that is usable. Files whose best format already loads must keep getting that one, and a file with no usable format must still be refused.

Today `choose_format` compares only the kind in each tag with the renderer's order of kinds and returns the offset of the first match. `sur_read_header` seeks there, reads the SurfFormat, copies its fields into the header and returns true. Nothing at that point looks at the pixel type, the pixel size or the storage value. The choice is therefore final before the loader knows what it has chosen, and the remaining tags are never considered again.

Whether the pixels can be read depends on exactly those fields. The loaders handle indexed pixels of 8 bits and BGRA pixels of 32 bits. Storage is raw or one of two run-length codings, except that version 2 files go through `load_interleaved`, which takes raw storage only. An unsuitable format is probably refused only when `sur_load_callback` runs, and by then the surface creation can only fail. The game loads surface files both with flags 0 and with `SURFACE_TEXTURE`, so both the order for textures and the order for other surfaces matter.

I want the check to happen where the choice is made. `choose_format` already walks the kinds from best to worst, so it can read each matching format block, test it and move on if the loaders cannot handle it. For that, `read_format` takes over the seek and the read, and `choose_format` reports success instead of an offset. The old comment about returning 64 bits, so that no offset is mistaken for -1, then has no subject and goes away.

The alternative is to retry from the place where the pixels are loaded. That is worse, because the surface exists by then and a second pass would need to know which tags have already failed. Choosing in the header read also keeps the first load and later reloads consistent. Both should reach the same format through `sur_read_header`, as long as the file and the preference stay the same.

Take a version 3 file with a tag of kind 0 followed by one of kind 2, and the order 3, 2, 1, 0. Kind 0 is indexed, 8 bits, storage 0, while kind 2 is BGRA, 32 bits, storage 3. The present lines return the offset of kind 2, and `sur_read_header` succeeds with storage 3 in the header, which no loader accepts. With the new lines kind 2 is read and rejected because 3 is greater than `storage_rle_rows`, then kind 0 is read and accepted. If kind 2 has storage 1 instead, it is accepted at once in a version 3 file, as today, but passed over in a version 2 file.

One case must not be judged by pixel fields: a format whose `image_name` is filled in. Its pixels come from a separate image, so the loader does not need to understand the type or storage of the format block. `format_loadable` accepts such a format straight away, which keeps the choice for these files as it is. Rejected formats leave no trace either, because `read_format` overwrites the pixel type, pixel size, image name and storage every time.

A failed seek or a short read of a format block still refuses the file. That points to a damaged file, not to a format meant for something else, so I do not want to search on. If every matching format is readable but unusable, `choose_format` returns false, so the file is refused earlier than before. The caller of `load_sur_surface` should still get no surface. Version 1 files have a single format block and no tag table, so they have nothing to fall back to and their path stays as it is.

Tests should build files with two tags, the preferred one having an unusable storage value, pixel size or pixel type, and check that the surface holds the pixels of the other format. A version 2 file whose preferred format has storage 1 needs its own case. Further cases should confirm that a usable preferred format still wins when it comes second in the file, that a named image is still honoured, and that a file with only unusable formats gives no surface. Running the load callback once more on a surface made from the fallback format should give the same pixels again.

@@ -16,7 +16,7 @@
 
 namespace {
 // Loads prepared image files into surfaces, first to create them and again whenever the load
-// callback runs. load_sur_surface reads the header, picks a pixel format, works out which large
+// callback runs. load_sur_surface reads the header, picks the best format it can load, works out which large
 // levels to drop and creates the surface with a descriptor; create_surface then calls
 // sur_load_callback, which reads the pixels. The first load takes over the open file from the
 // descriptor, and later loads reopen it by name. Version 2 files go through load_interleaved, the
@@ -99,13 +99,38 @@
     uint8_t* data;
 };
 
-void read_format(const uint8_t* bytes, SurHeader* header)
-{
+// Reads the SurfFormat at an offset from the start of the file. The stream then stands at the
+// palette or the pixel data, which the loaders read from there.
+bool read_format(fileio_file* file, uint32_t offset, const char* name, SurHeader* header)
+{
+    if (std::fseek(file->stream, static_cast<long>(offset), SEEK_SET) != 0) {
+        sur_debug("Error seeking to SurfFormat: %s", name);
+        return false;
+    }
+    uint8_t bytes[format_size];
+    if (!read_exact(file, bytes, sizeof bytes)) {
+        sur_debug("Error reading SurfFormat: %s", name);
+        return false;
+    }
     header->pixel_type = le16(bytes);
     header->pixel_size = le16(bytes + 2);
     std::memcpy(header->image_name, bytes + 4, 16);
     header->image_name[16] = '\0';
     header->storage = le16(bytes + 20);
+    return true;
+}
+
+// Whether the loaders can handle the format in the header. The pixels of a named image come from
+// elsewhere, so its type and storage do not matter here.
+bool format_loadable(const SurHeader& header)
+{
+    if (header.image_name[0])
+        return true;
+    // load_interleaved, the loader of version 2, takes raw storage only.
+    if (header.storage > (header.version == 2 ? storage_raw : storage_rle_rows))
+        return false;
+    return (header.pixel_type == pixel_indexed && header.pixel_size == 8) ||
+           (header.pixel_type == pixel_bgra && header.pixel_size == 32);
 }
 
 // In version 1 the shared header fields lie eight bytes earlier than in later versions, for
@@ -145,8 +170,9 @@
     return preference >= 0 && preference < 2 ? other_orders[preference] : nullptr;
 }
 
-// The file offset of the SurfFormat that suits the renderer, or -1.
-int64_t choose_format(const uint8_t* tags, int count, uint32_t flags)
+// Reads the SurfFormat that suits the renderer best among those the loaders can handle.
+bool choose_format(fileio_file* file, const uint8_t* tags, int count, uint32_t flags, const char* name,
+                   SurHeader* header)
 {
     const bool texture = (flags & texture_flag) != 0;
     // A value set through set_sur_preference wins over the renderer's answer. It is used for
@@ -156,15 +182,23 @@
         preference = texture ? gfx_texture_kind() : gfx_is_true_colour();
     const int* const order = kind_order(texture, preference);
     if (!order)
-        return -1;
+        return false;
     // The kinds form the outer loop, so preference beats file order. With tags of kinds 0 and 2 in
-    // the file and the order 3, 2, 1, 0, the tag of kind 2 is taken although it comes second.
+    // the file and the order 3, 2, 1, 0, the tag of kind 2 is tried first although it comes second.
     for (int k = 0; k < 4; ++k)
-        for (int t = 0; t < count; ++t)
-            if (le16(tags + t * tag_size) == order[k])
-                return le32(tags + t * tag_size + 2);
-    // The offset is returned in 64 bits, so no unsigned 32-bit file offset can be mistaken for -1.
-    return -1;
+        for (int t = 0; t < count; ++t) {
+            const uint8_t* const tag = tags + t * tag_size;
+            if (le16(tag) != order[k])
+                continue;
+            // An unreadable block means a damaged file, which is refused. A format that no loader
+            // handles only gives way to the next tag.
+            if (!read_format(file, le32(tag + 2), name, header))
+                return false;
+            if (format_loadable(*header))
+                return true;
+        }
+    sur_debug("No loadable SurfFormat: %s", name);
+    return false;
 }
 
 // Reads the header and the SurfFormat chosen for the flags; the file is left behind the format.
@@ -205,22 +239,7 @@
         sur_debug("Error reading Tag-Table: %s", name);
         return false;
     }
-    const int64_t offset = choose_format(tags, tag_count, flags);
-    if (offset < 0)
-        return false;
-    // The offset counts from the start of the file. After the format block the stream stands at
-    // the palette or the pixel data, which the loaders read from there.
-    if (std::fseek(file->stream, static_cast<long>(offset), SEEK_SET) != 0) {
-        sur_debug("Error seeking to SurfFormat: %s", name);
-        return false;
-    }
-    uint8_t format[format_size];
-    if (!read_exact(file, format, sizeof format)) {
-        sur_debug("Error reading SurfFormat: %s", name);
-        return false;
-    }
-    read_format(format, header);
-    return true;
+    return choose_format(file, tags, tag_count, flags, name, header);
 }
 
 // Each type other than indexed counts as four bytes; sur_load_surface_data refuses unknown types
